The depth mask benchmark writes out its two sides twice. Each round repeats the same steps once without the mask and once with it, and the results sit in parallel variables that the report names one by one. A later change to what is measured can easily reach one side only and quietly skew the ratio. The two picture checksums also pass their data through an untyped pointer and cast it back. Please have each side's steps and report row written once, and keep the checksum sources typed. Measuring order, printed text and checksum values must stay the same.

The benchmark is a comparison, so its value depends on both sides going through identical steps. At present that identity is kept by hand. In every round the loop calls SetBackdropWithPriority with nullptr, runs 5 frames, runs and times the requested number of frames, adds the wall and processor times to plain, and in round 0 stores plainSum. Then the same sequence appears again with &mask, masked and maskedSum. The only real differences are the mask argument and the variables that receive the results.

The risk in that shape is a silent one. If someone raises the 5 warm-up frames on the first half and misses the second, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. The report has the same weakness: two printf calls share one format string and differ only in the label and in which of the parallel variables they read.

I want one object per side that holds what distinguishes it and what it produces: the label, the mask pointer, the accumulated times and the checksum. SSide is a plain struct for this, placed next to STimes. A null mask already means "no depth mask" to SetBackdropWithPriority, so the mask pointer alone selects the side and no separate flag is needed. The label and the mask have no defaults, because a side without them makes no sense, while times and sum start at zero exactly as the separate variables do now.

Accumulating the times takes two statements per side today, one for wall and one for cpu. I give STimes an operator+= that adds both members. The round body then reads side->times += run(frames), and the pairing of wall with wall and cpu with cpu is stated in one place next to the members themselves.

An alternative is a lambda that takes the mask, the STimes and the checksum by reference and is called twice per round. That removes the repeated body, but it leaves the parallel variables in place, and the report would still have to match each label with its values by hand. An array of sides is another option, but the final ratio needs to say which side is divided by which, and plain.times.wall / masked.times.wall is clearer than two indices. So I keep two named objects and loop over their addresses.

The order of that loop matters, and not only for the alternation. After the report, the program runs two more frames and compares what the window holds with a fresh rendering, and the comment there speaks of reusing the map's depth. That check only means something if the masked backdrop is the last one set. The list is {&plain, &masked}, so every round still ends with the mask in place, just as it does now. Reversing the list would compile and would quietly weaken that final check.

Here is an example with small numbers. Suppose the frame count is 40, there are 2 rounds, and the unmasked runs take 0.5 and 0.25 seconds of wall time. Today plain.wall goes from 0 to 0.5 to 0.75, total is 80, and the row prints 106.7 frames per second. With the new loop, plain.times.wall takes the same two additions in the same order and total is computed by the same expression, so the row again prints 106.7. The result of run(5) is discarded in both versions, so the warm-up frames never enter the sums.

The checksum code has a related awkwardness. Checksum takes a plain function pointer and a const void*, so a caller has to erase the type of its picture, and its lambda has to cast it back. Nothing ties the cast to the pointer that is passed: handing over the wrong object would compile and read garbage. Both callers already have a properly typed object in scope, so the indirection gains nothing.

I turn the hashing loop into a small template, ChecksumRows, that takes any callable from a picture row number to that row's first byte. The lambdas can then capture image and pixels by reference, and both casts disappear. Passing a base pointer and a signed stride would also work, but the flipped row order would then be hidden in a negative stride. A std::function would solve the typing too, at the price of another header and an indirection that this file does not need. I give the template its own name so that it does not join the overload set of Checksum(CRenderer&), which keeps its name and its callers.

The values stay the same because the row addresses and the hash steps do. For the window read-back, the target is 640 x 480, so picture row 0 starts at byte 479 * 640 * 4 = 1226240 of pixels, and row 479 starts at byte 0. The present lambda computes that offset from the cast pointer, and the new one computes it from pixels.data() with the same expression. For the rendered image, TopRow is still asked for each y from 0 upwards. The starting value 2166136261 and the multiply step are left alone.

A few lifetime and typing details need a look. The lambdas capture by reference, but ChecksumRows calls them before it returns, so image and pixels are still alive. TopRow on the non-const image gives a pointer to mutable bytes, which converts to the const row pointer inside the template. The mask that masked points to is a local of main and outlives the loop. In the report the label is still printed through %-26s, and the sum is still a std::uint32_t for %08X.

This is a benchmark program, so I do not expect a unit test for it; what needs checking is its output. The header, the two row labels, the column widths and the ratio line should match the present text, with the timing figures varying from run to run as they already do. With the same arguments on the same driver, both checksums in the table should equal today's, since the movers take the same number of steps before each image. The last line should report the same match or difference between the window frame and the fresh one.

@@ -51,12 +51,28 @@
 
 struct STimes {
     double wall = 0.0, cpu = 0.0;
+    STimes& operator+=(const STimes& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
 };
 
-std::uint32_t Checksum(const std::uint8_t* (*rowOf)(const void*, int), const void* from) {
+// One side of the comparison: what sets it apart, and what was measured for it over all rounds.
+struct SSide {
+    const char* label;
+    const CRunMask* mask;  // null: the backdrop without a depth mask
+    STimes times{};
+    std::uint32_t sum = 0;  // of the scene after the first round
+};
+
+// Hashes a kWidth x kHeight picture of 4-byte pixels from its top row down; rowOf(y) gives the
+// first byte of picture row y.
+template <class RowOf>
+std::uint32_t ChecksumRows(const RowOf& rowOf) {
     std::uint32_t h = 2166136261u;
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = rowOf(from, y);
+        const std::uint8_t* row = rowOf(y);
         for (int i = 0; i < kWidth * 4; ++i) h = (h ^ row[i]) * 16777619u;
     }
     return h;
@@ -64,19 +80,14 @@
 
 std::uint32_t Checksum(CRenderer& r) {
     auto image = r.RenderToImage(kWidth, kHeight);
-    return Checksum([](const void* b, int y) { return static_cast<const CBitmap*>(b)->TopRow(std::uint32_t(y)); },
-                    image.get());
+    return ChecksumRows([&](int y) { return image->TopRow(std::uint32_t(y)); });
 }
 
 // What the window shows now (read back bottom row first).
 std::uint32_t WindowChecksum(ReadPixelsFn readPixels) {
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
     readPixels(0, 0, kWidth, kHeight, kGLBGRA, kGLUnsignedByte, pixels.data());
-    return Checksum(
-        [](const void* p, int y) {
-            return static_cast<const std::uint8_t*>(p) + std::size_t(kHeight - 1 - y) * kWidth * 4;
-        },
-        pixels.data());
+    return ChecksumRows([&](int y) { return pixels.data() + std::size_t(kHeight - 1 - y) * kWidth * 4; });
 }
 
 }  // namespace
@@ -138,29 +149,24 @@
                       CpuSeconds() - cpu};
     };
 
-    STimes plain, masked;
-    std::uint32_t plainSum = 0, maskedSum = 0;
+    SSide plain{"without depth mask", nullptr};
+    SSide masked{"with a 15-level depth mask", &mask};
+    // The masked side comes last in a round: the window check below needs its backdrop still set.
     for (int r = 0; r < rounds; ++r) {
-        renderer->SetBackdropWithPriority(&backdrop, nullptr);
-        run(5);
-        const STimes p = run(frames);
-        plain.wall += p.wall;
-        plain.cpu += p.cpu;
-        if (r == 0) plainSum = Checksum(*renderer);
-        renderer->SetBackdropWithPriority(&backdrop, &mask);
-        run(5);
-        const STimes m = run(frames);
-        masked.wall += m.wall;
-        masked.cpu += m.cpu;
-        if (r == 0) maskedSum = Checksum(*renderer);
+        for (SSide* side : {&plain, &masked}) {
+            renderer->SetBackdropWithPriority(&backdrop, side->mask);
+            run(5);
+            side->times += run(frames);
+            if (r == 0) side->sum = Checksum(*renderer);
+        }
     }
     const double total = double(frames) * rounds;
     std::printf("%-26s %10s %10s %10s\n", "640x480, 200 cels", "fps", "cpu fps", "checksum");
-    std::printf("%-26s %10.1f %10.1f   %08X\n", "without depth mask", total / plain.wall, total / plain.cpu, plainSum);
-    std::printf("%-26s %10.1f %10.1f   %08X\n", "with a 15-level depth mask", total / masked.wall, total / masked.cpu,
-                maskedSum);
-    std::printf("with / without: %.3f by the clock, %.3f by processor time (target >= 0.9)\n", plain.wall / masked.wall,
-                plain.cpu / masked.cpu);
+    for (const SSide* side : {&plain, &masked})
+        std::printf("%-26s %10.1f %10.1f   %08X\n", side->label, total / side->times.wall, total / side->times.cpu,
+                    side->sum);
+    std::printf("with / without: %.3f by the clock, %.3f by processor time (target >= 0.9)\n",
+                plain.times.wall / masked.times.wall, plain.times.cpu / masked.times.cpu);
     // The window's frames after the first reuse the map's depth: they must match a frame drawn
     // from scratch off-screen.
     run(2);
